Several rows of the printer command table prove nothing about the printer's state. Each row runs on a fresh simulated printer, and that printer is already relative, with motors on, tool 0 selected, a white light and the servo closed. The rows asking for exactly those states would pass even if the printer ignored the request. Switching the left fan or left heater off, and the fractional platform target, have no state check at all.

Make these rows start from a different state and verify the change. Also cover switching off the right fan, every fan, the right heater and the platform, including that the other fan or heaters stay untouched.

The table compares two things for a command: the requests that the simulated printer receives, and optionally the state that the printer is in afterwards. The second comparison is only worth something if the state could have been different. For a good part of the rows it could not, because the loop builds a new SimClient for each case and nothing moves that printer away from its defaults before the command runs.

The defaults in PrinterState show which rows are affected. A new printer has absolute set to false, motors_on set to true, current_tool at 0, led_rgb at 0xFFFFFF and servo set to false. Those are exactly the values expected by "relative", "motors on", "right extruder", "white light" and "servo closed". Both fans are off and all three heater targets are 0 as well, so a plain check on "left fan off" or "left off" would have the same flaw. Those two rows currently pass nullptr instead of a check.

Take "relative" as an example. The command sends "~G91", and the check is EXPECT_FALSE(s.absolute). Suppose the simulator acknowledged "~G91" and did nothing else. Today absolute starts as false, stays false, and the row passes. If the printer starts with absolute set to true, the same broken simulator leaves it true and the row fails, while a working one sets it to false and the row passes. That is the difference I want for each of these rows.

So a row needs a way to say how the printer stands before the command. I give Case one more optional member, before, which receives the mutable PrinterState. PrinterSim already offers update for this purpose: it takes a std::function over PrinterState&, which is the type I give the member, so the loop can hand it over directly.

I put before last in the struct and give it a nullptr default. Rows that already start from a useful state then keep their present form, and the default initializer makes it clear that leaving the member out is intended. Placing it ahead of make would read more chronologically, but it would force an extra nullptr into rows that have no need of it.

One alternative is to run the whole table a second time from a printer with everything flipped. That looks cheaper, but a single flipped state does not suit every row. A command for one fan should leave the other fan alone, so what such a row may expect of the other fan depends on how that fan started. Another alternative is to reuse one connection and rely on the previous row to leave the opposite state behind. That would make the result depend on the order of the rows, and the loop's comment says explicitly that no state carries over. A starting state per row keeps the rows independent.

The moment at which the state is applied matters. I call update after the connect and after clear_requests, just before the command is built. The connection is established by then, so nothing in the connect exchange can overwrite the prepared state. The change is made directly in the simulator and not by sending a preparatory command, so it adds no entry to the recorded requests, and the comparison with c.requests stays as strict as it is. The call is guarded because an empty std::function must not be invoked.

For the five rows that already have a check, I leave the check exactly as it stands and only add the opposite starting value: absolute true, motors off, tool 1, colour 0 and servo open. For the light I set only led_rgb, since that is the field the row examines. "jog to y" also expects a relative printer, but its comment explains that the command switches to absolute first and then back, so its check can already fail.

The fans need slightly more care, because two properties are of interest: the named fan stops and the other one keeps running. With both fans running beforehand, "left fan off" must end with fan[0] true and fan[1] false. I add the mirror case, "right fan off", which sends "~M107 T0" and must end the other way round. I also add "every fan off" with tool -1. It must send a bare "~M107" and stop both fans, as the header of ComTurnFan describes any tool other than 0 or 1 as meaning every fan.

The heaters follow the same pattern with three values. I start them at 210, 200 and 60, which are all different, so a mix-up between heaters shows in the result. Today "left off" only proves that "~M104 S0 T1" goes out. With the prepared targets it must also turn {210, 200, 60} into {210, 0, 60}. If the simulator cleared the wrong entry, the comparison would show {0, 200, 60} or {210, 200, 0}, which points straight at the fault.

I add "right off" and "platform off" beside it, expecting {0, 200, 60} and {210, 200, 0}. The fractional target row gains a check too. A target of 0.5 with a temperature of 40 sends "~M140 S40", and from the same start the targets must become {210, 200, 40}. That confirms on the printer's side that 0.5 reaches the platform and neither extruder, where today only the request text says so.

Comparing all three targets in one expectation calls for a small helper that copies the array into a vector, because GoogleTest prints a vector's contents when a comparison fails. The two starting states that several rows share, fans running and heaters set, become named lambdas at the top of the test. The starting states used by a single row stay inline next to that row's check, where they are easiest to read.

The new expectations depend on the simulator treating the off requests symmetrically with the on requests: a bare "~M107" for both fans, "T0" and "T1" for one fan or one extruder, and "~M140" for the platform. The existing rows for "~M106" and "~M140 S60" make that very probable, and PrinterState documents its target array as tool 0, tool 1 and platform. It still has to be confirmed by running the test, and a failure there would be a real finding about the simulator and no reason to weaken the row.

The comment above Case should carry the rule as well, since the trap is easy to fall into again. It lists the state of a fresh printer and says that a command which only asks for one of those values needs a different starting state. Someone who adds a row for another switch can then see why a check that passes at once may not mean anything.

@@ -41,17 +41,36 @@
 }
 
 // One row of the table: a label for the failure trace, the command's factory, every request the
-// simulated printer must receive in order, and an optional check of the printer's state
-// afterwards.
+// simulated printer must receive in order, an optional check of the printer's state afterwards,
+// and an optional change of that state beforehand. A fresh printer is relative, with its motors
+// on, tool 0 selected, a white light, and its fans, servo and heaters off. A command that only
+// asks for one of these needs `before` to start the printer elsewhere: its check would otherwise
+// pass even if the printer ignored the request.
 struct Case {
     const char* what;
     std::function<ComCmd*()> make;
     std::vector<std::string> requests;                      // without "\r\n"
     std::function<void(const comsim::PrinterState&)> check; // may be empty
+    std::function<void(comsim::PrinterState&)> before = nullptr; // may be left out
 };
+
+// The target temperatures of the right extruder, the left extruder and the platform, as one value
+// to compare.
+std::vector<int> targets(const comsim::PrinterState& s) {
+    return std::vector<int>(s.target, s.target + 3);
+}
 
 TEST(ComCtrlCmds, SendTheirRequestsAndChangeThePrinter) {
     using S = const comsim::PrinterState&;
+    using Start = comsim::PrinterState&;
+    // Starting states that several cases share. The three targets differ, so that a mix-up of the
+    // heaters shows.
+    const auto fansOn = [](Start s) { s.fan[0] = s.fan[1] = true; };
+    const auto heated = [](Start s) {
+        s.target[0] = 210;
+        s.target[1] = 200;
+        s.target[2] = 60;
+    };
     const Case cases[] = {
         {"jog: z and f only",
          make<ComJog>([](ComJog& c) {
@@ -91,7 +110,8 @@
         {"relative",
          make<ComSetCoordMode>([](ComSetCoordMode& c) { c.absolute = false; }),
          {"~G91"},
-         [](S s) { EXPECT_FALSE(s.absolute); }},
+         [](S s) { EXPECT_FALSE(s.absolute); },
+         [](Start s) { s.absolute = true; }},
         {"homing all",
          make<ComHoming>([](ComHoming& c) { c.x = c.y = c.z = true; }),
          {"~G28 X Y Z"},
@@ -100,7 +120,8 @@
         {"motors on",
          make<ComEnableMotor>([](ComEnableMotor& c) { c.enable = true; }),
          {"~M17"},
-         [](S s) { EXPECT_TRUE(s.motors_on); }},
+         [](S s) { EXPECT_TRUE(s.motors_on); },
+         [](Start s) { s.motors_on = false; }},
         {"motors off",
          make<ComEnableMotor>([](ComEnableMotor& c) { c.enable = false; }),
          {"~M18"},
@@ -112,11 +133,13 @@
         {"right extruder",
          make<ComSetExtruder>([](ComSetExtruder& c) { c.first = true; }),
          {"~M108 T0"},
-         [](S s) { EXPECT_EQ(s.current_tool, 0); }},
+         [](S s) { EXPECT_EQ(s.current_tool, 0); },
+         [](Start s) { s.current_tool = 1; }},
         {"white light",
          make<ComSetLedColor>([](ComSetLedColor& c) { c.color = Qt::white; }),
          {"~M146 r255 g255 b255 F0"},
-         [](S s) { EXPECT_EQ(s.led_rgb, 0xFFFFFFu); }},
+         [](S s) { EXPECT_EQ(s.led_rgb, 0xFFFFFFu); },
+         [](Start s) { s.led_rgb = 0; }},
         {"dark light",
          make<ComSetLedColor>([](ComSetLedColor& c) { c.color = Qt::black; }),
          {"~M146 r0 g0 b0 F0"},
@@ -140,7 +163,34 @@
              c.tool = 1;
          }),
          {"~M107 T1"},
-         nullptr},
+         // Both fans run beforehand: the named one stops and the other one keeps running.
+         [](S s) {
+             EXPECT_TRUE(s.fan[0]);
+             EXPECT_FALSE(s.fan[1]);
+         },
+         fansOn},
+        {"right fan off",
+         make<ComTurnFan>([](ComTurnFan& c) {
+             c.on = false;
+             c.tool = 0;
+         }),
+         {"~M107 T0"},
+         [](S s) {
+             EXPECT_FALSE(s.fan[0]);
+             EXPECT_TRUE(s.fan[1]);
+         },
+         fansOn},
+        {"every fan off",
+         make<ComTurnFan>([](ComTurnFan& c) {
+             c.on = false;
+             c.tool = -1;
+         }),
+         {"~M107"},
+         [](S s) {
+             EXPECT_FALSE(s.fan[0]);
+             EXPECT_FALSE(s.fan[1]);
+         },
+         fansOn},
         {"right fan on",
          make<ComTurnFan>([](ComTurnFan& c) {
              c.on = true;
@@ -155,7 +205,8 @@
         {"servo closed",
          make<ComTurnServo>([](ComTurnServo& c) { c.open = false; }),
          {"~M117"},
-         [](S s) { EXPECT_FALSE(s.servo); }},
+         [](S s) { EXPECT_FALSE(s.servo); },
+         [](Start s) { s.servo = true; }},
         {"platform 60.9",
          make<ComSetTemp>([](ComSetTemp& c) {
              // Target 2 is the platform, so M140 is sent without a T word. The temperature is cut
@@ -178,16 +229,34 @@
              c.temperature = 0;
          }),
          {"~M104 S0 T1"},
-         nullptr},
+         [](S s) { EXPECT_EQ(targets(s), (std::vector<int>{210, 0, 60})); },
+         heated},
+        {"right off",
+         make<ComSetTemp>([](ComSetTemp& c) {
+             c.target = 0;
+             c.temperature = 0;
+         }),
+         {"~M104 S0 T0"},
+         [](S s) { EXPECT_EQ(targets(s), (std::vector<int>{0, 200, 60})); },
+         heated},
+        {"platform off",
+         make<ComSetTemp>([](ComSetTemp& c) {
+             c.target = 2;
+             c.temperature = 0;
+         }),
+         {"~M140 S0"},
+         [](S s) { EXPECT_EQ(targets(s), (std::vector<int>{210, 200, 0})); },
+         heated},
         {"target 0.5 is the platform",
          make<ComSetTemp>([](ComSetTemp& c) {
              // A fractional target is expected to count as the platform: 0.5 sends M140, like
-             // target 2.
+             // target 2, and leaves both extruders alone.
              c.target = 0.5f;
              c.temperature = 40;
          }),
          {"~M140 S40"},
-         nullptr},
+         [](S s) { EXPECT_EQ(targets(s), (std::vector<int>{210, 200, 40})); },
+         heated},
     };
     // Each case gets its own simulated printer and connection, so no state or request carries over
     // from the case before.
@@ -198,6 +267,10 @@
         // Drops whatever the connect itself sent, so that only this command's requests are
         // compared.
         client.sim.clear_requests();
+        // Set once the connection stands, and directly in the simulator, so that the starting
+        // state adds no request of its own.
+        if (c.before)
+            client.sim.update(c.before);
         std::unique_ptr<ComCmd> cmd(c.make());
         // The record returned by exec carries a code, and 0 is the expected success value for
         // every case.
